The tests cover PGM files at a single maxval, 4095. A reader that treated every PGM deeper than 8 bits as a 12-bit file would therefore pass them. Please also cover a 10-bit PGM, with maxval 1023, both in how the line describes the picture and in the full-depth figures and counts compared with the oracle. An 8-bit PGM, with maxval 255, should join the pictures that must have no full-depth figures. For deep pictures, the depth that the line states should also be checked against the number of levels, since the two describe the same samples.

The grey map helper, Pgm4095, has its maxval fixed in three places: the header text, the factor of the ramp and the remainder by 4096. It also always appends two bytes per sample. Both cases that use it, pgm_12_bits and pgm_maxval_4095, therefore exercise the same depth. PGM differs from the PNG and TIFF cases in that its header declares an arbitrary maxval, and that freedom is exactly what the tests leave alone.

The consequence is a blind spot. A program that took any two-byte PGM for a 12-bit picture would give "depth":12 and 4096 levels for the files made today, and both cases would agree. A second depth removes that coincidence. I choose maxval 1023, because it gives 10 bits and 1024 levels without any doubt about rounding. With a maxval such as 1000, the expected depth would depend on a convention that these tests do not settle, so I leave that out.

I could copy the helper into a second one for 1023, but the loop and the byte order would then exist twice with only a number changed. Passing the maxval as a parameter is the smaller step, and the name has to lose its 4095 because it would no longer be true. The helper sits in an anonymous namespace, so no other file can depend on the old name. Both existing calls pass 4095 explicitly, and the bytes they get are the same as before.

The ramp carries over directly. For a 30 by 20 picture at maxval 4095, x = 1 in row 0 gives 4095 / 29, so 141, under the present lines and under the new ones. At maxval 1023 the same pixel gives 1023 / 29, so 35. The last pixel of row 0 holds the maxval itself in both files, and one row further down the sum wraps to 36 in both. The top level is thus present at either depth, so the full-depth comparison of "at_top" has something to count.

The sample size needs a branch. PGM stores a sample in two bytes only when the maxval is above 255, so a file with maxval 255 written by the present loop would hold a superfluous zero byte before every sample. The new code appends the high byte only when maxval > 255 and always appends the low byte. For 30 by 20 pixels, that means 1200 bytes after the header for maxval 1023 or 4095, and 600 for 255. The order of the two bytes stays big-endian.

In the "kind" cases, the 10-bit picture has the same expected text as the 12-bit one except for the depth: "depth":10 in place of 12. It is still grey, has no subsampling, no profile and one frame. I keep the full text rather than checking the depth alone, because this suite compares the whole object including the order of its keys.

In the full-depth suite, the new case uses the same "pnm" oracle reader as the 4095 one and expects 1024 levels. That reader probably takes the maxval from the header. If it did not, the assertion on expected["levels"] would stop the test before any figure is compared, so a wrong assumption about the oracle could not pass unnoticed. The picture keeps the 130 by 70 size of its neighbour, so the maxval is what differs between the two.

The same test can tie two parts of the line together. At present it asserts that the oracle's levels match the case and that "full_depth" exists, but in those lines nothing relates the levels to the depth stated under "kind". I add a check that 1 shifted left by that depth equals c.levels: 16 gives 65536, 12 gives 4096 and 10 gives 1024. A missing depth reads as 0 and gives 1, which no case expects, so it fails as well. This holds because every case in the suite has a number of levels that is a power of two, and the comment says so for whoever adds another maxval later.

The maxval of 255 belongs with the 8-bit pictures, which today are a PNG and a JPEG. Neither of those formats shares its reader with the deep PGM cases, so a PGM reader that reported full-depth figures regardless of the maxval would slip through. A 40 by 30 file named eight.pgm goes through the same loop as the other two, and the name in SCOPED_TRACE tells which picture a failure concerns. The rest of the loop probably needs no change, since it works from the name alone.

I leave maxval 256 and other values just above the limit aside, because the depth the line should state for them does not follow from the present cases. The three values 255, 1023 and 4095 cover one-byte samples and two different depths in two bytes. Only tests change here, so the behaviour of prism-batch and every check that exists today stay as they are.

@@ -24,22 +24,25 @@
     return file.readAll();
 }
 
-// A grey map of maxval 4095 (12 bits), samples big-endian in two bytes.
-QString Pgm4095(const QTemporaryDir& dir, const QString& name, int width, int height)
-{
-    // With a maxval above 255 the PGM format stores each sample in two bytes, so a 30 by 20
-    // picture has 1200 bytes after this header.
-    QByteArray file = QStringLiteral("P5\n%1 %2\n4095\n").arg(width).arg(height).toLatin1();
+// A grey map of the given maxval (4095 for 12 bits, 1023 for 10), samples big-endian in two bytes
+// where the maxval is above 255 and in one byte where it is not.
+QString PgmOfMaxval(const QTemporaryDir& dir, const QString& name, int width, int height, int maxval)
+{
+    // The PGM format ties the size of a sample to the maxval: a 30 by 20 picture has 1200 bytes
+    // after this header with a maxval of 1023 or 4095, and 600 with one of 255.
+    QByteArray file = QStringLiteral("P5\n%1 %2\n%3\n").arg(width).arg(height).arg(maxval).toLatin1();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // A ramp across the row, shifted by 37 levels a row; the remainder keeps it in 0 to
-            // 4095, as the maxval demands. With a width of 30, x = 29 gives 4095 in row 0, and
+            // the maxval. With a width of 30 and a maxval of 4095, x = 29 gives 4095 in row 0, and
             // 4095 + 37 = 4132, so 36, in row 1. The max keeps a picture one pixel wide from
             // dividing by zero.
-            const int v = (x * 4095 / std::max(1, width - 1) + y * 37) % 4096;
+            const int v = (x * maxval / std::max(1, width - 1) + y * 37) % (maxval + 1);
             // The high byte goes first: 4095 is written as 0x0F, 0xFF. The other order would give
             // samples above the maxval.
-            file.append(char(v >> 8)).append(char(v & 0xFF));
+            if (maxval > 255)
+                file.append(char(v >> 8));
+            file.append(char(v & 0xFF));
         }
     WriteFile(dir, name, file);
     return name;
@@ -144,7 +147,12 @@
             },
             R"({"colour_space":"grey","subsampling":null,"progressive":false,"depth":16,"alpha":false,"frames":1,)"
             R"("profile":null,"orientation":1})"},
-        KindCase{"pgm_12_bits", [](const QTemporaryDir& d) { return Pgm4095(d, "deep.pgm", 30, 20); },
+        // Two depths of the same format: the depth has to come from the maxval in the header, not
+        // from the two bytes a sample that both files have.
+        KindCase{"pgm_10_bits", [](const QTemporaryDir& d) { return PgmOfMaxval(d, "ten.pgm", 30, 20, 1023); },
+                 R"({"colour_space":"grey","subsampling":null,"progressive":false,"depth":10,"alpha":false,"frames":1,)"
+                 R"("profile":null,"orientation":1})"},
+        KindCase{"pgm_12_bits", [](const QTemporaryDir& d) { return PgmOfMaxval(d, "deep.pgm", 30, 20, 4095); },
                  R"({"colour_space":"grey","subsampling":null,"progressive":false,"depth":12,"alpha":false,"frames":1,)"
                  R"("profile":null,"orientation":1})"},
         KindCase{"gif_of_two_frames",
@@ -411,6 +419,10 @@
     ASSERT_EQ(expected["levels"].toInt(), c.levels);
     ASSERT_EQ(expected["grey"].toBool(), c.grey);
     ASSERT_TRUE(stats.contains("full_depth"));
+    // The depth told under "kind" and the levels counted describe the same samples: 10 bits go with
+    // 1024 levels. Every case here has a power of two of them; a missing depth reads as 0 and
+    // gives 1.
+    EXPECT_EQ(1 << stats["kind"]["depth"].toInt(), c.levels);
     const QJsonObject full = stats["full_depth"].toObject();
     for (const char* channel : {"red", "green", "blue"}) {
         const QJsonObject a = full[channel].toObject();
@@ -519,10 +531,17 @@
                                     65536,
                                     true},
                       FullDepthCase{"pgm_maxval_4095",
-                                    [](const QTemporaryDir& d) { return Pgm4095(d, "deep.pgm", 130, 70); },
+                                    [](const QTemporaryDir& d) { return PgmOfMaxval(d, "deep.pgm", 130, 70, 4095); },
                                     {"pnm", "FILE"},
                                     {},
                                     4096,
+                                    true},
+                      // The same size and reader as above, so that only the maxval differs.
+                      FullDepthCase{"pgm_maxval_1023",
+                                    [](const QTemporaryDir& d) { return PgmOfMaxval(d, "ten.pgm", 130, 70, 1023); },
+                                    {"pnm", "FILE"},
+                                    {},
+                                    1024,
                                     true}),
     [](const ::testing::TestParamInfo<FullDepthCase>& info) { return std::string(info.param.name); });
 
@@ -533,7 +552,10 @@
     QTemporaryDir dir;
     WritePng(dir, "eight.png", SyntheticPhoto(40, 30));
     MakeJpeg(dir, "eight.jpg", SyntheticPhoto(40, 30), {});
-    for (const char* name : {"eight.png", "eight.jpg"}) {
+    // The format of the deep grey maps above, with the highest maxval that one byte holds: the
+    // maxval decides here, not the format.
+    PgmOfMaxval(dir, "eight.pgm", 40, 30, 255);
+    for (const char* name : {"eight.png", "eight.jpg", "eight.pgm"}) {
         SCOPED_TRACE(name);
         const ProgramResult stats = RunToEnd(PRISM_BATCH_PROGRAM, {"load", name, "stats"}, dir.path());
         ASSERT_EQ(stats.exitCode, 0) << stats.err.toStdString();
